On a display of 8 bits per pixel or fewer, CopyScreenToDIB, CopyWindowToDIB and CopyClientRectToDIB read the system palette only after the bitmap copy, over a newly opened screen. If another program changes the palette in between, or the second opening fails, the DIB's colours no longer match the captured pixels.

A DIB capture should use the palette of the screen it copied from. If that palette changes during the copy, the area should be captured again, up to three copies in total, and a failed repeat should give 0. Bitmap captures, CaptureSystemPalette and deeper displays should give what they give now.

The DIB entry points are thin wrappers today. Each one calls its bitmap counterpart and passes the result to toDib, which calls CaptureSystemPalette, converts with DdbToDib, and deletes the palette and the bitmap. By the time toDib runs, nothing but a bitmap handle is left: it does not know which screen the pixels came from or when they were read.

CaptureSystemPalette then calls gdi::openScreen itself, so the palette comes from a second Screen object. Screen.h says that one object is one connection, so a DIB capture uses two connections and reads the palette at a later moment than the pixels. On a true-colour display this is harmless, because the function returns 0 whenever BITSPIXEL times PLANES exceeds 8. On a palette display it matters, because the system palette is shared and any program can change it.

The mismatch becomes visible because a Screen delivers pixels as 0x00RRGGBB values, not as palette indices. The bitmap therefore holds the colours that were shown at the time of the copy, and the conversion has to map them onto the palette it is given. If that palette is newer than the pixels, some captured colours have no entry any more and can only be matched approximately.

Take an 8-bit display where entry 40 is (200, 0, 0) and the captured area is filled with that colour. Another program changes entry 40 to (0, 0, 200) just after the copy. Under the present code the bitmap holds red pixels, while CaptureSystemPalette returns 256 entries with blue at position 40. Unless another entry holds the same red, DdbToDib probably settles on some other nearby colour, and the DIB shows something that was never on the screen.

With the new code, the entries are read before the copy and again after it. The first reading has red at 40 and the second has blue, so the vectors differ. The first bitmap is deleted, the second reading becomes the current palette, and the area is copied again. The pixels are now blue, a third reading equals the second, and the DIB is made from pixels and a palette that agree.

The second weakness is the extra opening itself. If gdi::openScreen returns null the second time, CaptureSystemPalette returns 0 and toDib still converts, only without the display's palette. DdbToDib presumably falls back to the default palette then, as the sibling DdbToDibFormat documents for 8 bits. The caller gets a valid handle with poorer colours and no sign that anything went wrong. Reading the palette from the Screen already used for the pixels removes that case.

Reading the palette once from the same screen, immediately before or after the copy, would be simpler. It would fix the second opening and shorten the window, but a change during the blit would still go unnoticed. Comparing readings from both sides of the copy detects it, and PaletteEntry already has operator==, so two vectors can be compared directly. The check cannot catch a palette that changes and changes back within one copy, but that is rare enough to accept.

The repetition needs a limit, because a program that animates its palette could otherwise keep the capture running forever. I settle on three copies in total. If the palette is still changing after the second copy, the third copy is used with the entries read just before it, without another check. That result is at least as close in time as anything the present code gives, and it is better than refusing to capture.

If a repeated copy fails, the capture returns 0. I could keep the earlier bitmap as a fallback, but it is already known not to match its palette, and holding two bitmaps would complicate ownership. The comment on captureOn already says that a failed copy gives 0, so a failed repeat follows the same rule. toDib keeps its early return for a missing bitmap, so no palette object is created in that case.

The part of CaptureSystemPalette that reads entries has to work on a given screen, so it moves into a helper in the anonymous namespace that returns a plain vector. It keeps the depth test and the resize to DevicePaletteEntries. That function returns 1 shifted left by the bit count modulo 32, so a display of at most 8 bits always yields at least one entry. An empty vector can therefore stand for having no palette, and a second small helper turns it into handle 0. CaptureSystemPalette combines the two helpers and returns what it returns now: 0 without a screen or above 8 bits, and otherwise a palette of the device's entry count.

Working with vectors rather than palette handles until the end also keeps cleanup simple. The readings that are compared and discarded need no deletePalette call. A single palette object is created in toDib, once the bitmap is final, and it is deleted there together with the bitmap as before.

The DIB entry points can no longer go through the bitmap functions, since those keep the Screen to themselves. Each one resolves its area with the helpers that the bitmap variants probably use too, windowArea and clientAreaOnScreen, and passes the screen on with the rectangle. Null areas, window 0 and, in CopyScreenToDIB, empty areas are rejected before a screen is opened. The rectangle is resolved once, so a window that moves between two copies is still captured at its first position. I accept that, because only the palette is being reconciled here. The public signatures stay as they are, so callers need no change.

Deeper displays keep their result. At 24 bits per pixel both readings are empty and compare equal, so there is exactly one copy and DdbToDib receives palette 0 as today. The additional cost is two short-lived display contexts for the depth checks, against the one that CaptureSystemPalette creates now. A stable 8-bit display also gets one copy, plus one extra palette reading.

A test can install a stand-in through setScreenFactory with an 8-bit Screen whose systemPalette changes after the first read call. It should check that the DIB's colour table and pixels both reflect the second palette, and that read runs twice. A stand-in that changes its palette after every read should stop at three copies and still give a DIB, while one whose second read fails should give 0. A factory that returns a screen only once should still produce a DIB with that screen's palette. It is also worth checking that no bitmap, palette or device context handle remains afterwards, using HandleTable::count.

@@ -3,9 +3,10 @@
  * public entry point first resolves a screen rectangle: the given area, a window or client
  * rectangle chosen by a selector, or a client-relative area shifted to screen coordinates.
  * captureOn clips that rectangle to the display, blits it into a compatible bitmap and hands the
- * bitmap to the caller. The DIB variants pass that bitmap through toDib, which converts it with
- * the system palette and then deletes both. ScopedDc deletes every device context on each return
- * path.
+ * bitmap to the caller. The DIB variants go through captureDibOn, which reads the system palette
+ * of the same screen before and after the copy and copies again when it changed in between; toDib
+ * then converts the bitmap with that palette and deletes both. ScopedDc deletes every device
+ * context on each return path.
  */
 #include "imaging/capture/Capture.h"
 
@@ -13,10 +14,15 @@
 #include "imaging/gdi/Blit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace imvertia {
 
 namespace {
+
+// How often a DIB capture copies the area at most while the system palette keeps changing.
+constexpr int kMaxDibCopies = 3;
 
 // Deletes a device context at the end of a scope.
 struct ScopedDc {
@@ -30,6 +36,29 @@
     ScopedDc& operator=(const ScopedDc&) = delete;
     ~ScopedDc() { gdi::deleteDc(dc); }
 };
+
+// The entries of the screen's system palette as they are now; empty without a screen or on a
+// display that has no palette.
+std::vector<gdi::PaletteEntry> systemPaletteEntries(const std::shared_ptr<gdi::Screen>& screen)
+{
+    if (!screen)
+        return {};
+    const ScopedDc display(gdi::getDisplayDc(screen, 0));
+    // Only displays with at most 8 bits per pixel have a palette; deeper ones give no entries.
+    if (!display.dc || gdi::getDeviceCaps(display.dc, gdi::BITSPIXEL) * gdi::getDeviceCaps(display.dc, gdi::PLANES) > 8)
+        return {};
+    std::vector<gdi::PaletteEntry> entries = screen->systemPalette();
+    // The system palette is cut or padded to the device's entry count, for example 256 at 8 bits.
+    // The count is at least 1, so an empty result always means that there is no palette.
+    entries.resize(std::size_t(DevicePaletteEntries(display.dc)));
+    return entries;
+}
+
+// Returns a palette owned by the caller, or 0 when there are no entries.
+PaletteHandle paletteFrom(std::vector<gdi::PaletteEntry> entries)
+{
+    return entries.empty() ? 0 : gdi::createPalette(std::move(entries));
+}
 
 // Returns a bitmap owned by the caller, or 0 when the area is empty, the screen or a context is
 // missing, or the copy fails.
@@ -99,19 +128,38 @@
                 shifted(area->bottom, client->top)};
 }
 
-// Takes ownership of the bitmap: after conversion both the bitmap and the palette are deleted, and
-// the palette is 0 on displays above 8 bits.
-GlobalHandle toDib(BitmapHandle bitmap)
+// Takes ownership of the bitmap: after conversion both the bitmap and the palette made from the
+// entries are deleted. There are no entries, and the palette is 0, on displays above 8 bits.
+GlobalHandle toDib(BitmapHandle bitmap, std::vector<gdi::PaletteEntry> entries)
 {
     if (!bitmap)
         return 0;
-    const PaletteHandle palette = CaptureSystemPalette();
+    const PaletteHandle palette = paletteFrom(std::move(entries));
     const GlobalHandle dib = DdbToDib(bitmap, palette);
     gdi::deletePalette(palette);
     gdi::deleteBitmap(bitmap);
     return dib;
 }
 
+// Returns a DIB whose colours come from the palette that the screen had while it was copied, or 0
+// when a copy or the conversion fails.
+GlobalHandle captureDibOn(const std::shared_ptr<gdi::Screen>& screen, const Rect& area)
+{
+    std::vector<gdi::PaletteEntry> entries = systemPaletteEntries(screen);
+    BitmapHandle bitmap = captureOn(screen, area);
+    for (int copies = 1; bitmap && copies < kMaxDibCopies; ++copies) {
+        std::vector<gdi::PaletteEntry> current = systemPaletteEntries(screen);
+        if (current == entries)
+            break;
+        // Another program changed the palette during the copy, so the pixels may show colours of
+        // either one. The last copy allowed is taken as it is.
+        gdi::deleteBitmap(bitmap);
+        entries = std::move(current);
+        bitmap = captureOn(screen, area);
+    }
+    return toDib(bitmap, std::move(entries));
+}
+
 } // namespace
 
 BitmapHandle CopyScreenToBitmap(const Rect* area)
@@ -141,15 +189,27 @@
 
 GlobalHandle CopyScreenToDIB(const Rect* area)
 {
-    return toDib(CopyScreenToBitmap(area));
-}
+    if (!area || area->empty())
+        return 0;
+    return captureDibOn(gdi::openScreen(), *area);
+}
+
 GlobalHandle CopyWindowToDIB(WindowId window, int selector)
 {
-    return toDib(CopyWindowToBitmap(window, selector));
-}
+    if (window == 0)
+        return 0;
+    const std::shared_ptr<gdi::Screen> screen = gdi::openScreen();
+    const std::optional<Rect> area = windowArea(screen, window, selector);
+    return area ? captureDibOn(screen, *area) : 0;
+}
+
 GlobalHandle CopyClientRectToDIB(WindowId window, Rect* area)
 {
-    return toDib(CopyClientRectToBitmap(window, area));
+    if (window == 0 || !area)
+        return 0;
+    const std::shared_ptr<gdi::Screen> screen = gdi::openScreen();
+    const std::optional<Rect> onScreen = clientAreaOnScreen(screen, window, area);
+    return onScreen ? captureDibOn(screen, *onScreen) : 0;
 }
 
 int DevicePaletteEntries(gdi::DcHandle dc)
@@ -162,17 +222,7 @@
 
 PaletteHandle CaptureSystemPalette()
 {
-    const std::shared_ptr<gdi::Screen> screen = gdi::openScreen();
-    if (!screen)
-        return 0;
-    const ScopedDc display(gdi::getDisplayDc(screen, 0));
-    // Only displays with at most 8 bits per pixel get a palette; deeper ones return 0.
-    if (!display.dc || gdi::getDeviceCaps(display.dc, gdi::BITSPIXEL) * gdi::getDeviceCaps(display.dc, gdi::PLANES) > 8)
-        return 0;
-    std::vector<gdi::PaletteEntry> entries = screen->systemPalette();
-    // The system palette is cut or padded to the device's entry count, for example 256 at 8 bits.
-    entries.resize(std::size_t(DevicePaletteEntries(display.dc)));
-    return gdi::createPalette(std::move(entries));
+    return paletteFrom(systemPaletteEntries(gdi::openScreen()));
 }
 
 } // namespace imvertia
